When a model object is moved with AttachNode, state of its former element survives. The item cursor still holds a child of the old element, and m_placed still vouches for the old position, even when the object is left with no element at all. An element whose oid is present but empty also wipes the object's ids and drops its cache entry, although an element without an oid leaves both alone. Make rebinding start clean, treat an empty oid as a missing one, and keep the ids and cache entry if copying the new ids fails. Destruction should give up the remembered child before the control.

AttachNode is the one place where a live model object changes the element it stands over. Today it assigns m_node, reads the oid attribute, decodes it, detaches the old cache entry if the id differs, and stores m_oid and m_id. The object, however, carries more state about its element than those three members, and the oid it reads is not always one that can serve as an id.

The first gap is m_itemCursor. It remembers where the last Item by position stopped, and its child member is a counted reference to a child of the collection element. AttachNode leaves it as it is, so after a move the object stands over one element while holding a child of another. With a null node the function returns right after the assignment, and the object then keeps a node of a tree that it has otherwise let go of. The cursor also records the collection pointer and a tree-change count, which probably stop most wrong answers, but it should not have to be checked for an element that is known to be gone.

The second gap is m_placed. It records the document, the tree state and the delimiter with which the element was last known to stand at its id, so that the ids of its children can follow from its own. That statement is about one particular element. If the object moves while the trees are unchanged, all three recorded values can still match although nobody has verified the new element. The case is worst when the new element has no readable oid, because m_id then stays the old one and the record appears to confirm a pairing that was never checked.

The third gap is an oid attribute that is present but empty. The present condition only asks whether getAttribute fails or value.vt differs from VT_BSTR, and an empty string passes both tests. An empty id is what an object outside the cache has, so accepting it here silently turns a cached object into an uncached one. An element with no oid at all, by contrast, leaves the ids and the entry alone. An empty oid identifies an element no better than a missing one, so both should have the same outcome.

Take an object with m_id u"Orders" that is attached to an element with oid="". Under the present lines oid becomes u"" and DecodeXmlName probably succeeds with an empty id. That id differs from u"Orders", so the entry under u"Orders" is detached and both m_oid and m_id end up empty. Under the new lines ReadIds sees a length of 0 and returns E_FAIL, AttachNode returns, and m_id is still u"Orders" with its cache entry untouched. I apply the same test to the decoded id, in case a non-empty oid ever decodes to nothing.

Now take an object whose cursor is at position 3 and which is attached to a different element without an oid. Today position stays 3 and child still points into the old collection. Afterwards the cursor is a fresh ItemCursor, with position 0 and a null child, and m_placed is a fresh Placed with a null doc. The ids stay as they are in both versions. The next request by position then has to start from the beginning, which is the right price after a move.

I reset this state only when the pointer really changes. The objects cache calls AttachNode on entries it already has, and if it does so with the same element, throwing the cursor away would make stepping through a collection needlessly slow. The comparison is made before the assignment, because assigning m_node may release the last reference to the former element. A plain pointer comparison is enough: if it ever took one element for two, the only loss would be remembered state that can be worked out again.

There is one further case for m_placed. The same element can come back with a different oid, and then the pointer comparison sees no move. The record still speaks of the element standing at the old id, so I also clear it when the id changes. The cursor can stay in that case, since it describes the children of an element that has not changed.

The order of the last steps matters as well. Constructing a CComBSTR can throw when memory runs out, and today both copies are made after the old entry has been detached. A failure there leaves the object out of the cache, possibly with the new m_oid beside the old m_id. I therefore have ReadIds fill two local CComBSTR values first, and AttachNode moves them into the members only after the detach. The move assignment is noexcept, so once the entry is gone nothing can interrupt the pair of assignments. An exception still propagates as it does now, but it finds the ids and the entry intact.

I considered sharing the reading with GetOid, but the two have different duties. GetOid reports the attribute to a caller, converts it with ChangeType and passes failures on, and FunctionDef relies on that HRESULT. If it refused an empty oid, a public result would change for no gain. So ReadIds is a separate file-local function placed just above GetOid, with a comment stating what it demands. Clearing the ids when no usable oid is found is the other option I reject, because the present comment deliberately keeps them.

Two smaller places follow from the same reasoning. The destructor releases m_node before the control, because that Release may be the last one, yet the cursor's child is only given up when the members are destroyed, after the control may already be gone. Releasing it next to m_node puts both element references on the same side. DetachObjectFromCache checks for a null id but would look up an allocated empty one. Testing the length covers both, and AttachNode can then call it instead of repeating the conditions on m_schema and m_id.

A test should attach a cached object to an element with an empty oid and check that m_id and the cache entry survive, next to the same check for a missing oid. Another should step a collection by position, attach it to a different element, and check that the cursor and m_placed are back at their defaults, then repeat this with a null node. Attaching the same element again should leave the cursor alone. A move to an element with a different valid oid must still drop the old entry and take both new ids.

@@ -1,7 +1,8 @@
 /*
  * Ties a model object to one DOM element and to the Schema control, and answers the shared members
  * from that state. InitObject binds node, id and control after creation; AttachNode later moves
- * the object to another element and, if the oid differs, to another id. Parent lookup goes by id
+ * the object to another element and, if that element has a usable oid that differs, to another
+ * id. What was remembered about the former element goes with the move. Parent lookup goes by id
  * through the control's cache, while the XML and attribute members work on the node. On the way
  * out the cache entry goes first, through DetachObjectFromCache, and the destructor then gives up
  * the node and the control.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "com/comerror.h"
 #include "model/ObjectIds.h"
@@ -17,6 +19,9 @@
 
 CXMLBasedObj::~CXMLBasedObj() {
   m_node.Release();
+  // The cursor's child belongs to the same tree: like the node, it goes before the control does,
+  // not with the members afterwards.
+  m_itemCursor.child.Release();
   // Both pointers are cleared before the Release, since this may be the last reference and the
   // control may go with it.
   if (m_schemaRef != nullptr) {
@@ -55,6 +60,29 @@
   return m_node->get_xml(pVal);
 }
 
+namespace {
+
+// Reads the oid of element and its decoded form, the plain id. Fails when the attribute is missing,
+// empty or not decodable, since an empty id stands for an object outside the cache. Unlike GetOid,
+// which reports the attribute as it is, this accepts only what can serve as an id. On failure oid
+// and id are left as they were.
+HRESULT ReadIds(IXMLDOMElement* element, CComBSTR& oid, CComBSTR& id) {
+  CComVariant value;
+  HRESULT hr = element->getAttribute(CComBSTR(u"oid"), &value);
+  if (FAILED(hr)) return hr;
+  if (value.vt != VT_BSTR || SysStringLen(value.bstrVal) == 0) return E_FAIL;
+  std::u16string escaped(value.bstrVal, SysStringLen(value.bstrVal));
+  std::u16string plain;
+  hr = DecodeXmlName(escaped, &plain);
+  if (FAILED(hr)) return hr;
+  if (plain.empty()) return E_FAIL;
+  oid = escaped;
+  id = plain;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CXMLBasedObj::GetOid(BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
@@ -115,23 +143,33 @@
 }
 
 void CXMLBasedObj::AttachNode(IXMLDOMElement* node) {
+  // Compared before the assignment, which may free the former element.
+  IXMLDOMElement* former = m_node;
+  const bool moved = node != former;
   m_node = node;
+  // The cursor holds a child of the former element, and m_placed vouches for that element at its
+  // id. Neither holds for another element, or for none.
+  if (moved) {
+    m_itemCursor = ItemCursor();
+    m_placed = Placed();
+  }
   if (!m_node) return;
-  CComVariant value;
-  // Without a readable oid the object keeps its old ids and cache entry, although it already
+  CComBSTR oid;
+  CComBSTR id;
+  // Without a usable oid the object keeps its old ids and cache entry, although it already
   // stands over the new element.
-  if (FAILED(m_node->getAttribute(CComBSTR(u"oid"), &value)) || value.vt != VT_BSTR) return;
-  std::u16string oid(value.bstrVal, SysStringLen(value.bstrVal));
-  std::u16string id;
-  if (FAILED(DecodeXmlName(oid, &id))) return;
-  // The entry under the old id is this object's no longer: it goes (with
-  // its reference on the control), so that no entry outlives its object.
-  if (m_schema != nullptr && m_id.Length() != 0 && std::u16string_view(m_id.m_str, m_id.Length()) != id)
-    m_schema->Cache().DetachFromCache(std::u16string(m_id.m_str, m_id.Length()), this);
-  // Set only after the detach above, which needs the old id. The object is not entered in the
-  // cache under the new id here.
-  m_oid = oid;
-  m_id = id;
+  if (FAILED(ReadIds(node, oid, id))) return;
+  if (!(m_id == id)) {
+    // The entry under the old id is this object's no longer: it goes (with
+    // its reference on the control), so that no entry outlives its object.
+    DetachObjectFromCache(m_schema, m_id, this);
+    // The same element may have come back with another oid: it was not yet seen at the new id.
+    m_placed = Placed();
+  }
+  // Set only after the detach above, which needs the old id. The strings were made before it, and
+  // moving them cannot fail. The object is not entered in the cache under the new id here.
+  m_oid = std::move(oid);
+  m_id = std::move(id);
 }
 
 std::map<const void*, const char*>& ActiveObjectRegistry() {
@@ -160,6 +198,8 @@
 }
 
 void DetachObjectFromCache(CSchema* schema, BSTR id, CXMLBasedObj* base) {
-  if (schema == nullptr || id == nullptr) return;
-  schema->Cache().DetachFromCache(std::u16string_view(id, SysStringLen(id)), base);
-}
+  // A null id has length 0 as well; either way the object is outside the cache.
+  const UINT length = SysStringLen(id);
+  if (schema == nullptr || length == 0) return;
+  schema->Cache().DetachFromCache(std::u16string_view(id, length), base);
+}
